The compound layout benchmarks repeat their setup. The segment, the null structure data and the build call are written out in three benchmarks, the loop that times the layout in two, and the scaling of the "per_formula" counter in two. Two benchmarks also copy the drawing options just to build with, although building only reads them. A change to how compounds are built or timed therefore has to be made several times, and the benchmarks can drift apart. Have each of these steps stated once, while the benchmarks keep their names, ranges, counters and what they time.

The three benchmarks here do closely related work, but each spells it out alone. To turn a formula into a compound, each one wraps the text with `species` and calls `setFromSegment` with a null data pointer and some options. `layOutTypicalFormulas` and `layOutChain` then run the same timed loop, which calls `layOutAgain` and ends with `benchmark::ClobberMemory()`. `buildAndLayOutTypicalFormulas` and `layOutTypicalFormulas` both set the "per_formula" counter with the same factor of 1e-6.

The repetition matters more in a benchmark than it might elsewhere, because the figures are meant to be compared. The layout's share of the total is only meaningful if the compounds are built the same way in both typical-formula benchmarks and the counter is scaled the same way. If somebody changes the factor or the build arguments in one benchmark and misses the other, everything still compiles and the comparison is quietly wrong.

The `buildOptions` copies are the oddest part. `layOutTypicalFormulas` makes a fresh copy of `options` for every formula and `layOutChain` makes one for its chain, as if building could alter them. `WzChemicalCompound::setFromSegment` takes its options as a const reference, and its declaration says that they are only read. The copies protect against nothing, so the const `options` object can be passed directly to the build and to the layout.

I start with the smallest shared step. `species` exists only to feed `setFromSegment`, so I let it grow into `buildFromFormula`, which fills a segment and builds a compound that the caller supplies. Having it return a `std::unique_ptr` would read a little better, but `buildAndLayOutTypicalFormulas` constructs its compound on the stack inside the timed loop. A returned pointer would bring a heap allocation for the compound object into every timed build. Taking a reference keeps that benchmark's work as it is, apart from an ordinary function call that the compiler can probably inline.

For the two layout-only benchmarks I add `buildCompounds`, which builds one compound per formula in the order given, and `timeLayout`, which holds the timed loop. The compounds stay behind `std::unique_ptr`, because `WzChemicalCompound` has deleted copy operations and a vector needs elements that it can move when it grows. The alias `CompoundList` keeps that long type out of both signatures. The chain then becomes simply a list with one formula in it.

I could instead give `timeLayout` a single compound and let the typical formulas loop outside it, but that does not work: one iteration has to cover the whole set of formulas, since the counter divides by their number. Passing a callable for the loop body is another possibility, but both bodies do the same thing, so a list says it more plainly. The price is that the chain benchmark now steps through a vector of one element in each iteration. That is a pointer load and a comparison beside laying out at least 192 atoms, and it does not grow with the chain, so the linear fit should not be affected.

`reportPerFormula` takes the number of formulas and applies the factor. For the forty formulas of `typicalFormulas()`, both benchmarks at present pass `double(40) * 1e-6` to `timePerItem`, one from `formulas.size()` and the other from `compounds.size()`. With the helper both hand over `formulas.size()`, and the value passed on is the same 40 times 1e-6. The two sizes agree because one compound is pushed for each formula. The parameter is a `qsizetype`, which is what a Qt list's size gives, and the conversion to double stays inside the helper.

For the chain, take `state.range(0)` equal to 64. The present code repeats "CH2" 64 times, builds that one compound with copied options, and calls `layOutAgain` once per iteration. The new code makes the same 64-fold string, puts it in a one-element list, and `timeLayout` calls `layOutAgain` once per iteration on the resulting compound. `SetComplexityN` still receives 64, so the complexity report keeps its input.

Lifetimes need a short check. I pass the result of `buildCompounds` straight to `timeLayout` as a temporary bound to a const reference. It lives until the end of that full expression, so every compound exists for the whole timed loop. The arguments are evaluated before `timeLayout` is entered, so building stays outside the measured time, and destroying the compounds happens after the loop has ended. `layOutAgain` still gets a mutable compound, because constness of the vector does not extend to what its pointers refer to.

One thing I leave alone on purpose is the `WzLOptions options` constructed inside the inner loop of `buildAndLayOutTypicalFormulas`. It looks like another candidate for sharing, but its construction is part of the time that this benchmark measures now. Moving it out would shift the figure for a reason that has nothing to do with the layout, and that would be a change of measurement rather than a tidying.

There is no result here that a unit test could pin down, so the check is to run the program. The benchmarks should appear under their present names, "per_formula" should appear for both typical-formula benchmarks, and the chain should still give its complexity fit. Times should match earlier ones within the usual noise; a clear shift in `layOutChain` at 64 would mean that the shared loop costs more than I expect. The helpers sit in the file's anonymous namespace, so nothing outside is affected.

@@ -19,11 +19,13 @@
 
 namespace {
 
-WzChemicalSegment species(const QString &formula)
+// Builds the compound from a bare formula: no count, charge or state symbol, no recorded clicks.
+void buildFromFormula(
+    WzChemicalCompound &compound, const QString &formula, const WzLOptions &options)
 {
     WzChemicalSegment segment;
     segment.m_text = formula;
-    return segment;
+    compound.setFromSegment(segment, nullptr, options);
 }
 
 // Forgets every direction, then lays the compound out again as the builder does.
@@ -42,6 +44,35 @@
     }
 }
 
+using CompoundList = std::vector<std::unique_ptr<WzChemicalCompound>>;
+
+// One compound per formula, in the order of the formulas.
+CompoundList buildCompounds(const QStringList &formulas, const WzLOptions &options)
+{
+    CompoundList compounds;
+    for (const QString &formula : formulas) {
+        compounds.push_back(std::make_unique<WzChemicalCompound>());
+        buildFromFormula(*compounds.back(), formula, options);
+    }
+    return compounds;
+}
+
+// The timed loop of the layout alone: an iteration lays every compound out again.
+void timeLayout(benchmark::State &state, const CompoundList &compounds, const WzLOptions &options)
+{
+    for (auto _ : state) {
+        for (const auto &compound : compounds)
+            layOutAgain(*compound, options);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Sets the "per_formula" counter for iterations that handle this many formulas.
+void reportPerFormula(benchmark::State &state, qsizetype formulaCount)
+{
+    state.counters["per_formula"] = timePerItem(double(formulaCount) * 1e-6);
+}
+
 void buildAndLayOutTypicalFormulas(benchmark::State &state)
 {
     const QStringList formulas = typicalFormulas();
@@ -49,42 +80,27 @@
         for (const QString &formula : formulas) {
             WzLOptions options;
             WzChemicalCompound compound;
-            compound.setFromSegment(species(formula), nullptr, options);
+            buildFromFormula(compound, formula, options);
             benchmark::DoNotOptimize(compound.m_bonds.size());
         }
     }
-    state.counters["per_formula"] = timePerItem(double(formulas.size()) * 1e-6);
+    reportPerFormula(state, formulas.size());
 }
 
 void layOutTypicalFormulas(benchmark::State &state)
 {
     const WzLOptions options;
-    std::vector<std::unique_ptr<WzChemicalCompound>> compounds;
-    for (const QString &formula : typicalFormulas()) {
-        WzLOptions buildOptions = options;
-        compounds.push_back(std::make_unique<WzChemicalCompound>());
-        compounds.back()->setFromSegment(species(formula), nullptr, buildOptions);
-    }
-    for (auto _ : state) {
-        for (const auto &compound : compounds)
-            layOutAgain(*compound, options);
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_formula"] = timePerItem(double(compounds.size()) * 1e-6);
+    const QStringList formulas = typicalFormulas();
+    timeLayout(state, buildCompounds(formulas, options), options);
+    reportPerFormula(state, formulas.size());
 }
 
 // A chain of n CH2 groups: 3n atoms.
 void layOutChain(benchmark::State &state)
 {
     const WzLOptions options;
-    WzLOptions buildOptions = options;
-    WzChemicalCompound compound;
-    compound.setFromSegment(
-        species(QStringLiteral("CH2").repeated(state.range(0))), nullptr, buildOptions);
-    for (auto _ : state) {
-        layOutAgain(compound, options);
-        benchmark::ClobberMemory();
-    }
+    const QString chain = QStringLiteral("CH2").repeated(state.range(0));
+    timeLayout(state, buildCompounds({chain}, options), options);
     state.SetComplexityN(state.range(0));
 }
 
